The report tests barely pin down which soil profile the per-profile soil sections describe. With no profile selected, just the text section is checked for staying empty. The two layer tables are not, so a stray heading there would go unnoticed.

Please cover the text and both tables for an empty selection and for an index just before or just past the profiles. Also cover that a pile report takes the selected profiles and a shallow foundation report the project's own. Finally, check directly whether the qc reduction column is wanted for manual, Begemann and standard first profiles, and without profiles.

The last check in `NoSelectedProfile` asks for profile 0 of an empty selection and expects no rows. It does so for `WriteSoilDataText` alone, and it looks at `Rows` alone. `WriteSoilDataTable` and `WriteSoilDataTable2` also take a profile index, and they fill a `Header` as well. A table writer that puts its heading down before it looks up the profile would leave an orphaned heading in the report, and that check would still pass.

The contract is clear enough to test. The header that declares the three writers says they give nothing for an index outside the list. It also says that the list is the project's own for shallow foundations and the selected one for pile models. I rely on these statements for the new expectations and do not guess at any printed wording.

The awkward part is the call itself. `Lines` takes a writer with two parameters, so the present code wraps the index in a lambda. Repeating such a lambda for three writers and several indices would bury the checks. I therefore add `ProfileLines`, which takes the report, the writer and the index, and `kProfileWriters`, which names the three functions. Both stay local to these tests. Giving `Lines` an index parameter would be the other way, but it belongs to the shared test support and the need here is local. Cases that write one fixed table can keep their lambdas, since rewriting them would check nothing more.

For the empty selection, take index 0 under model 0. Today one assertion runs, on the rows of the text section. With the loop, the same index goes to all three writers, and both `Header` and `Rows` must be empty for each. The old assertion is thus contained in the new ones and nothing is loosened. The comment that explains the lambda goes, because there is no lambda left at that place to explain.

An empty list is only one way for an index to miss. `ProfileIndexOutsideTheList` keeps the profiles and tries -1 and `count`, where `count` comes from `ReportProfileList`. If a report has two profiles, for example, the valid indices are 0 and 1, so the test asks for -1 and 2. The second value is the one that an off-by-one comparison would let through. The `ASSERT_NE` on `count` matters: with a count of zero the test would only repeat the empty-selection case. The failure message carries the model and the index, because the loops would otherwise hide which combination failed.

`ProfilesFollowTheModel` pins the choice of list. For model 0 I compare the address of the returned list with `SelectedProfiles`, then write the table, clear the project's `Profiles`, and write it again. The rows must be identical. The address alone would only test the function that picks the list, while the second half shows that the writer really uses it. The project profiles and the selection probably start out with the same content, so comparing values without clearing one list would prove little.

For model 2 the roles are reversed. Clearing the selection must leave the text of profile 0 as it was, and clearing the project's own list must then make it empty. I check first that the text is not empty, since two empty results would also compare equal. Each report lives in its own block: the destructor of `Report` sets the interface language back, so two of them alive at once would interfere.

The qc reduction column is now asked about directly through `ReportShowsQcReductionColumn`. In the first block of `ManualQcReductionAddsAColumn` the first profile has type 2, and the header ends in "qc-reduc.". The function must answer true there. Type 1, Begemann, is the nearest value that is not manual, so I switch the same profile to it and expect false, with a header that no longer ends in that title. A comparison written as "not standard" instead of "manual" would pass with types 0 and 2 but fail here.

The second block already ends with a standard first profile and a manual second one, and it expects 9 cells in the row. The function must answer false for that same state, because it follows the first profile and not the one being written. I place the check beside the cell count so that the table and the function are held to the same answer. The empty selection gets the remaining case: with no first profile the answer is false.

Changing `QcReductionType` after the first table is written does not disturb the later cell check in that block, since `l` already holds finished text. No new include is needed, because the writers and both query functions come from the header that the tests use already. What still has to be confirmed by running the tests is that every table writer handles -1 as its declaration promises. If one does not, that is a defect in the writer and not a reason to weaken the expectation.

@@ -13,6 +13,15 @@
 
 using writertest::Cells;
 using writertest::Report;
+
+// The writers of one soil profile take its index between the source and the lines.
+using ProfileWriter = void (*)(const TPLReportSource&, int, TPLReportLines&);
+const ProfileWriter kProfileWriters[] = {WriteSoilDataText, WriteSoilDataTable, WriteSoilDataTable2};
+
+TPLReportLines ProfileLines(const Report& R, ProfileWriter Write, int Profile)
+{
+    return R.Lines([&](const TPLReportSource& s, TPLReportLines& l) { Write(s, Profile, l); });
+}
 
 // The report language is Dutch here, yet the model name is expected in English: it follows the
 // interface language, while the labels of the general data follow r.Language.
@@ -144,9 +153,14 @@
     EXPECT_TRUE(table.Header.empty());
     EXPECT_TRUE(table.Rows.empty());
     EXPECT_EQ(r.Lines(WriteSoilDataCount).Rows[0], "Number of soil profiles (= number of CPT's) :\t\t\t\t\t0");
-    // Index 0 names no profile here, and the writer must then leave the lines empty. The lambda
-    // fixes the index, since Lines takes a writer with two parameters, the source and the lines.
-    EXPECT_TRUE(r.Lines([](const TPLReportSource& s, TPLReportLines& l) { WriteSoilDataText(s, 0, l); }).Rows.empty());
+    // Index 0 names no profile here, and each writer must then leave the lines empty, the header
+    // of a table included.
+    for (const ProfileWriter write : kProfileWriters) {
+        const auto l = ProfileLines(r, write, 0);
+        EXPECT_TRUE(l.Header.empty());
+        EXPECT_TRUE(l.Rows.empty());
+    }
+    EXPECT_FALSE(ReportShowsQcReductionColumn(*r.G));
 }
 
 // The wording depends on the code, and whether there is a line at all depends on the model too:
@@ -197,6 +211,47 @@
     EXPECT_EQ(Cells(l.Rows[1])[1], "CPT-02");
 }
 
+// The reports have profiles here, so the empty lines come from the index alone: the one before the
+// first profile and the one past the last.
+TEST(ReportSoilSections, ProfileIndexOutsideTheList)
+{
+    for (const int model : {0, 1, 2}) {
+        Report r(model);
+        const int count = ReportProfileList(*r.G).Count();
+        ASSERT_NE(count, 0);
+        for (const int profile : {-1, count})
+            for (const ProfileWriter write : kProfileWriters) {
+                const auto l = ProfileLines(r, write, profile);
+                EXPECT_EQ(l.Header.size(), 0u) << model << "/" << profile;
+                EXPECT_EQ(l.Rows.size(), 0u) << model << "/" << profile;
+            }
+    }
+}
+
+// Pile models report the selected profiles, shallow foundations the project's own. Clearing the
+// other list must not change a line.
+TEST(ReportSoilSections, ProfilesFollowTheModel)
+{
+    {
+        Report r(0);
+        EXPECT_TRUE(&ReportProfileList(*r.G) == r.G->CalcControl->SelectedProfiles.get());
+        const auto rows = ProfileLines(r, WriteSoilDataTable, 0).Rows;
+        EXPECT_FALSE(rows.empty());
+        r.G->Profiles->ClearAll();
+        EXPECT_EQ(ProfileLines(r, WriteSoilDataTable, 0).Rows, rows);
+    }
+    {
+        Report r(2);
+        EXPECT_TRUE(&ReportProfileList(*r.G) == r.G->Profiles.get());
+        const auto rows = ProfileLines(r, WriteSoilDataText, 0).Rows;
+        EXPECT_FALSE(rows.empty());
+        r.G->CalcControl->SelectedProfiles->ClearAll();
+        EXPECT_EQ(ProfileLines(r, WriteSoilDataText, 0).Rows, rows);
+        r.G->Profiles->ClearAll();
+        EXPECT_TRUE(ProfileLines(r, WriteSoilDataText, 0).Rows.empty());
+    }
+}
+
 TEST(ReportSoilSections, UnknownSoilTypeGivesEmptyCellsAndTheNextLayerIsUnaffected)
 {
     Report r(0);
@@ -234,6 +289,11 @@
         p.SetQcReduction(0, 12.5);
         const auto l = r.Lines([](const TPLReportSource& s, TPLReportLines& x) { WriteSoilDataTable(s, 0, x); });
         EXPECT_EQ(Cells(l.Header[0]).back(), "qc-reduc.");
+        EXPECT_TRUE(ReportShowsQcReductionColumn(*r.G));
+        // Begemann is a reduction too, but not a manual one: no column.
+        p.QcReductionType = 1;
+        EXPECT_FALSE(ReportShowsQcReductionColumn(*r.G));
+        EXPECT_NE(Cells(ProfileLines(r, WriteSoilDataTable, 0).Header[0]).back(), "qc-reduc.");
         const auto cells = Cells(l.Rows[0]);
         if (!cells[6].empty()) {
             EXPECT_EQ(cells.back(), "12.5");
@@ -262,6 +322,7 @@
         r.G->CalcControl->SelectedProfiles->GetProfile(1)->QcReductionType = 2;
         const auto none = r.Lines([](const TPLReportSource& s, TPLReportLines& x) { WriteSoilDataTable2(s, 1, x); });
         EXPECT_EQ(Cells(none.Rows[0]).size(), 9u);
+        EXPECT_FALSE(ReportShowsQcReductionColumn(*r.G));
     }
 }
 
